The AAC test builds its encoder input with FFmpeg objects that are released by hand in one spot, after the encoding loop. Any fatal assertion before that spot returns from the test and leaks whatever was allocated so far, which adds misleading leak output to the real failure. The encoder context, frame and packet should be released however the test ends, with its checks and its encoded stream unchanged.

In RawAacFramesDecodeWithTheirTimestamps, enc, in and pkt are raw pointers from avcodec_alloc_context3, av_frame_alloc and av_packet_alloc, and the three matching free calls stand together after the encoding loop. Between allocation and release there are three fatal assertions: on avcodec_open2, on av_frame_get_buffer and on avcodec_send_frame. A failing ASSERT_EQ returns from the test body, so the free calls are skipped. Under a leak checker, that puts a second complaint beside the one that matters.

How much leaks depends on where the test stops. If avcodec_open2 returns a negative error code, the present code leaves the context behind. If avcodec_send_frame fails when i is 3, the context, the frame and the packet are all lost. With owning pointers, the first case frees the context on return, and the second frees all three. On a successful run the stream is the same as before: each encoder packet still follows an empty header, and the stamps still run 1000, 1023, 1046 and so on, because only the ownership of the objects changes.

I want std::unique_ptr with a small deleter type that has one operator() overload per FFmpeg type. The FFmpeg free functions take the address of a pointer, so they cannot serve as deleters directly, but an overload can pass the address of its own parameter. One type with three overloads keeps the declarations short and saves writing three nearly identical structs. Repeating the free calls before each assertion would be longer and easy to get wrong when someone adds another check. Turning the assertions into EXPECT_EQ would be worse, since the test would carry on with an encoder that never opened. I include <memory> as well, because the test now names std::unique_ptr itself.

The one difference on the successful path is timing. Today the objects go away before the ASSERT_GT on packets, whereas with scope-based ownership they live until the test returns. That is harmless here: the payload bytes are copied into stream inside the loop, so the decoding half does not depend on the encoder's buffers. The pointers are destroyed in reverse order of declaration, so the packet goes first, then the frame, then the context, which is the order of the present free calls. av_packet_unref stays in the loop, because it drops each packet's data between rounds and is a separate matter from freeing the packet itself.

Member access through enc->, in-> and pkt-> reads the same with a unique_ptr, so the setup of the sample rate, layout and samples needs no change. Only the calls that take the raw pointer need get(). I see no new case to write: the existing assertions already pin down the encoding and the decoded stamps, and they must keep passing as they are. The failure paths depend on FFmpeg refusing a valid setup, which a test cannot sensibly provoke.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <random>
 #include <thread>
 
@@ -271,24 +272,32 @@
   EXPECT_FALSE(decoder->Running());
 }
 
+// Frees FFmpeg objects held by a unique_ptr, so that a fatal assertion, which
+// returns from the test, leaks nothing.
+struct AvDeleter {
+  void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+  void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
 // Raw AAC frames from FFmpeg's encoder, one per packet, decode to blocks of
 // 1024 stereo samples stamped with their packets' timestamps.
 TEST(AudioDecoder, RawAacFramesDecodeWithTheirTimestamps) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_AAC);
   ASSERT_NE(codec, nullptr);
-  AVCodecContext* enc = avcodec_alloc_context3(codec);
+  std::unique_ptr<AVCodecContext, AvDeleter> enc(avcodec_alloc_context3(codec));
   enc->sample_rate = 44100;
   enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
   enc->bit_rate = 128000;
   av_channel_layout_uninit(&enc->ch_layout);
   enc->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-  ASSERT_EQ(avcodec_open2(enc, codec, nullptr), 0);
-  AVFrame* in = av_frame_alloc();
+  ASSERT_EQ(avcodec_open2(enc.get(), codec, nullptr), 0);
+  std::unique_ptr<AVFrame, AvDeleter> in(av_frame_alloc());
   in->nb_samples = enc->frame_size;
   in->format = enc->sample_fmt;
   av_channel_layout_copy(&in->ch_layout, &enc->ch_layout);
-  ASSERT_EQ(av_frame_get_buffer(in, 0), 0);
-  AVPacket* pkt = av_packet_alloc();
+  ASSERT_EQ(av_frame_get_buffer(in.get(), 0), 0);
+  std::unique_ptr<AVPacket, AvDeleter> pkt(av_packet_alloc());
   std::vector<uint8_t> stream;
   int packets = 0;
   for (int i = 0; i < 20; ++i) {
@@ -297,17 +306,14 @@
       for (int k = 0; k < in->nb_samples; ++k) s[k] = 0.3f * std::sin(0.05f * float(k + i * 1024));
     }
     in->pts = i * 1024;
-    ASSERT_EQ(avcodec_send_frame(enc, in), 0);
-    while (avcodec_receive_packet(enc, pkt) == 0) {
+    ASSERT_EQ(avcodec_send_frame(enc.get(), in.get()), 0);
+    while (avcodec_receive_packet(enc.get(), pkt.get()) == 0) {
       ReverseScreenPattern::AppendHeader(stream, 0, 0);  // an empty packet before each, skipped
       std::vector<uint8_t> payload(pkt->data, pkt->data + pkt->size);
       ReverseScreenPattern::AppendPacket(stream, payload, 1000u + 23u * packets++);
-      av_packet_unref(pkt);
-    }
-  }
-  av_packet_free(&pkt);
-  av_frame_free(&in);
-  avcodec_free_context(&enc);
+      av_packet_unref(pkt.get());
+    }
+  }
   ASSERT_GT(packets, 10);
 
   auto sink = std::make_shared<FrameSink>();
